The kinds of memo change that applied and roleThatMayNotWriteRefused run over are written out twice in this test, once per data function, with the same names in the same order. A kind added to one list and forgotten in the other would silently go without its role check or its outcome checks. Keep these kinds in one place for both tests, with today's row names and order unchanged.

applied_data declares a local struct Kind and a local array kinds that pairs five names with five MemoChangeKind values: insert, update, delete, revert and restore. roleThatMayNotWriteRefused_data then spells out the same five pairs again as five QTest::newRow calls. The two lists agree today, but nothing keeps them in agreement. Because the array is local to applied_data, the second function cannot reach it, and that is the whole cause of the repetition.

The risk is a quiet one. Suppose a maintainer adds {"amend", MemoChangeKind::Amend} to kinds only. applied then gets rows such as "amend, done", while roleThatMayNotWriteRefused still has five rows and never tries a clerk with that kind. No test fails over the missing role row, because a missing data row is not an error in Qt Test. With one shared table, the same entry produces "amend, done" in the first test and "amend" in the second. The helper that prepares a memo for a kind probably needs a case for the new kind as well, but forgetting that should be noticed as soon as the row runs.

I move the pairs to file scope as a constexpr array, kPreparedKinds, of a small struct NamedKind, and let both data functions loop over it. The name Kind is fine inside one function but too general for a whole file, so the struct gets a more specific name, and the row lambda and the loop in applied_data follow it. Another source would be MemoChangeKinds(), which the program already declares. I decide against it because MemoChangeKind also has Confirm, Amend, Approve and SendBack, and these two tests do not cover those four. I would have to filter them out again, and that filter would be a second list under another name. An explicit table also keeps the row names independent of the action strings that the program stores.

Row names matter because a single row can be selected by name on the command line, so they have to stay as they are. For the update entry, applied_data still passes k.name to QTest::addRow with the format "%s, %s", which gives "update, done" before and after. In roleThatMayNotWriteRefused_data, QTest::newRow("update") becomes QTest::newRow(k.name) with k.name equal to "update", so the tag is again "update" and the value is still MemoChangeKind::Update. The order is also the same in both functions, since the table lists the five kinds in the order that both lists use now.

The special handling of Restore and Insert inside the loop of applied_data depends on k.kind alone, so it needs no change. No new test case is called for, since the existing rows are what this has to preserve. What should be checked is that listing the data tags of both tests gives the same names in the same order as before. The table holds only string literals and enumerators, so constexpr suits it and it adds no initialisation at start-up.

@@ -151,6 +151,18 @@
     }
 }
 
+// A kind of change and the name its data rows carry.
+struct NamedKind {
+    const char* name;
+    MemoChangeKind kind;
+};
+// The kinds Prepare sets up; applied and roleThatMayNotWriteRefused each run over all of them.
+constexpr NamedKind kPreparedKinds[] = {{"insert", MemoChangeKind::Insert},
+                                        {"update", MemoChangeKind::Update},
+                                        {"delete", MemoChangeKind::Delete},
+                                        {"revert", MemoChangeKind::Revert},
+                                        {"restore", MemoChangeKind::Restore}};
+
 // Returns the first column of the statement's single row as a 64-bit count.
 qint64 Count(const TestDbProgram& p, const QString& sql, const QVariantList& values = {}) {
     return p.Scalar(sql, values).toLongLong();
@@ -166,23 +178,14 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("commit");
     QTest::addColumn<int>("outcome");
-    struct Kind {
-        const char* name;
-        MemoChangeKind kind;
-    };
-    const Kind kinds[] = {{"insert", MemoChangeKind::Insert},
-                          {"update", MemoChangeKind::Update},
-                          {"delete", MemoChangeKind::Delete},
-                          {"revert", MemoChangeKind::Revert},
-                          {"restore", MemoChangeKind::Restore}};
     // Names each row "kind, case", for example "delete, deleted elsewhere". The enums go in as int
     // because the columns are int.
-    const auto row = [](const Kind& k, const char* what, Before before, Commit commit,
+    const auto row = [](const NamedKind& k, const char* what, Before before, Commit commit,
                         WriteOutcome outcome) {
         QTest::addRow("%s, %s", k.name, what)
             << k.kind << int(before) << int(commit) << int(outcome);
     };
-    for (const Kind& k : kinds) {
+    for (const NamedKind& k : kPreparedKinds) {
         row(k, "done", Before::Nothing, Commit::Answered, WriteOutcome::Done);
         if (k.kind == MemoChangeKind::Restore) {
             row(k, "restored elsewhere", Before::Changed, Commit::Answered,
@@ -311,11 +314,7 @@
 // One row per kind, each checked both refused for a clerk and taken for a nurse.
 void TstMemoChange::roleThatMayNotWriteRefused_data() {
     QTest::addColumn<MemoChangeKind>("kind");
-    QTest::newRow("insert") << MemoChangeKind::Insert;
-    QTest::newRow("update") << MemoChangeKind::Update;
-    QTest::newRow("delete") << MemoChangeKind::Delete;
-    QTest::newRow("revert") << MemoChangeKind::Revert;
-    QTest::newRow("restore") << MemoChangeKind::Restore;
+    for (const NamedKind& k : kPreparedKinds) QTest::newRow(k.name) << k.kind;
 }
 
 // A clerk reads and prints; the data layer refuses them any change, for
